The paging benchmark times paging down from the top and the two jumps, but it cannot measure paging back up. Its claim that a move costs the same anywhere in the grid is therefore tested in one direction. Let the user pass an optional third argument, the largest number of pages to walk back up from the end. Print how many pages that walk took, the row it reached, and its first-tenth and last-tenth means. Without the argument, the benchmark should measure and print what it does today. A walk that takes no pages should report 0.000 for both means.

The benchmark makes one walk. It calls `MoveCurrentRow(3)` until `pages` is used up or the current row reaches `rows - 1`, then times one `MoveCurrentRow(5)` and one `MoveCurrentRow(4)`. The header says a move should cost the same anywhere in the grid, and the two means exist to show that. Both means come from forward paging, so a page-back cost that depends on the position in the grid would go unnoticed.

The grid has a code for the missing direction: its scroll and move codes run 0 back, 1 forward, 2 a page back, 3 a page forward, 4 to the start, 5 to the end. The backward walk therefore needs no new grid operation. It needs a starting position at the end, a stop condition for the top and a line of output. With a second walk in the file, bare 2, 3, 4 and 5 become easy to mix up, so I name the four codes in a small enum and use the names in the jumps as well.

The obvious place for the backward walk is between Ctrl+End and Ctrl+Home, because the current row is already at the end there. I decide against it. If the walk got all the way up, the timed Ctrl+Home would start at row 0 and measure a move that goes nowhere, so the jump figure would mean something different depending on the third argument. Instead I finish and print the existing measurements first, go to the end again, walk back, and then return to the start. The jump times then describe the same two moves in both modes.

The extra jumps go through `step`, although I ignore the times it returns. `step` calls `cells->UpdateWindow()` after the move, so the painting caused by the jump is done before the first page back is timed. A plain `MoveCurrentRow` call could leave that painting pending and charge it to the first page, which would inflate the first-tenth mean.

Both walks share one lambda, `walk`, which takes a direction and a count. Going forward it has arrived when the current row is at least `rows - 1`, the exact negation of the present loop condition, so the forward walk stops where it stops now. Going back it has arrived when the current row is 0 or less. I prefer this to testing for equality with a target row, because equality would behave differently from the present `<` if the row ever lay beyond the target.

The third argument defaults to 0, and the whole backward block depends on `pagesBack > 0`. With the arguments `100000 2000 500`, the present program ignores 500 and prints three lines. The new program prints those three lines in the same format and adds two: one with the number of pages back and the row reached, and one starting with `page back (ms):`. With `100000 2000` there are still just three lines, and the label `page` reproduces the present wording of the means line.

The row for the backward walk has to be read before the final move to the start. The existing `reached row` value is read after Ctrl+Home, so it shows where that jump landed, and I leave it as it is. Reading the new value equally late would always describe the closing jump and say nothing about the walk, hence `backRow`. The closing jump is still needed because the exit status is 0 only when the current row is 0, and a short backward walk normally stops well above that number.

The means move into `PrintWalk`, so both walks are summarised by the same rule. For 25 pages `tenth` is 2, as now, and for 5 pages it is 1. An empty walk needs care: the present expression gives `tenth` the value 1 even when `times` is empty, for example with 0 pages, so the first mean is asked for a page that was never timed. A one-row grid makes the backward walk empty too, since its only row is row 0. In the new helper `tenth` is 0 for an empty vector, both ranges are empty, and both means print as 0.000.

A check should pin down the shape of the output and the exit status, not the timings. Two arguments should give three lines, and a positive third argument should give five, with the pages back never exceeding that argument. A run with 0 pages should print 0.000 twice on the `page` line. Passing 0 pages together with a positive third argument is also a handy way to measure the backward direction alone.

@@ -2,7 +2,9 @@
 // Ctrl+Home, each move followed by painting the cell area at once. Prints
 // the time per page at the start and at the end of the walk (they should be
 // alike: a move costs the same anywhere in the grid) and the jumps' times.
-// Arguments: [rows] [pages].
+// With a third argument above 0 it then goes to the end again, pages back up
+// at most that many pages and prints the row reached and the same two times.
+// Arguments: [rows] [pages] [pages back].
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,15 @@
 namespace
 {
 CWinApp theBenchApp;
+
+// The direction codes of MoveCurrentRow used here.
+enum Direction
+{
+    PageBack = 2,
+    PageForward = 3,
+    ToStart = 4,
+    ToEnd = 5,
+};
 
 double Now()
 {
@@ -41,12 +52,22 @@
         sum += v[i];
     return last > first ? sum / static_cast<double>(last - first) : 0;
 }
+
+// The mean time per page over the first and the last tenth of a walk; both
+// are 0 for a walk without pages.
+void PrintWalk(const char* name, const std::vector<double>& times)
+{
+    const size_t tenth = times.empty() ? 0 : std::max<size_t>(1, times.size() / 10);
+    std::printf("%s (ms): first tenth %.3f, last tenth %.3f\n", name, Mean(times, 0, tenth),
+                Mean(times, times.size() - tenth, times.size()));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int pagesBack = argc > 3 ? std::atoi(argv[3]) : 0;
     HWND host =
         CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
     BenchGrid grid(rows);
@@ -63,16 +84,32 @@
         cells->UpdateWindow();
         return Now() - start;
     };
-    std::vector<double> times;
-    for (int i = 0; i < pages && grid.GetCurrentRow() < rows - 1; ++i)
-        times.push_back(step([&] { grid.MoveCurrentRow(3); }));
-    const double toEnd = step([&] { grid.MoveCurrentRow(5); });
-    const double toStart = step([&] { grid.MoveCurrentRow(4); });
-    const size_t tenth = std::max<size_t>(1, times.size() / 10);
+    // Pages one way, at most count times, until the grid's edge is reached.
+    auto walk = [&](Direction direction, int count) {
+        auto arrived = [&] {
+            return direction == PageForward ? grid.GetCurrentRow() >= rows - 1 : grid.GetCurrentRow() <= 0;
+        };
+        std::vector<double> walked;
+        for (int i = 0; i < count && !arrived(); ++i)
+            walked.push_back(step([&] { grid.MoveCurrentRow(direction); }));
+        return walked;
+    };
+    const std::vector<double> times = walk(PageForward, pages);
+    const double toEnd = step([&] { grid.MoveCurrentRow(ToEnd); });
+    const double toStart = step([&] { grid.MoveCurrentRow(ToStart); });
     std::printf("rows %d, pages %zu, reached row %d\n", rows, times.size(), grid.GetCurrentRow());
-    std::printf("page (ms): first tenth %.3f, last tenth %.3f\n", Mean(times, 0, tenth),
-                Mean(times, times.size() - tenth, times.size()));
+    PrintWalk("page", times);
     std::printf("Ctrl+End %.3f ms, Ctrl+Home %.3f ms\n", toEnd, toStart);
+    if (pagesBack > 0)
+    {
+        // These two jumps only place the current row; their times are not used.
+        step([&] { grid.MoveCurrentRow(ToEnd); });
+        const std::vector<double> back = walk(PageBack, pagesBack);
+        const int backRow = grid.GetCurrentRow();
+        step([&] { grid.MoveCurrentRow(ToStart); });
+        std::printf("pages back %zu, reached row %d\n", back.size(), backRow);
+        PrintWalk("page back", back);
+    }
     DestroyWindow(host);
     return grid.GetCurrentRow() == 0 ? 0 : 1;
 }
